The per-file result line is meant for machine reading, but its "seconds" value follows the process's numeric locale, and NaN or infinity is printed as text. Either makes the line invalid JSON. The line should still parse in both cases, with ordinary values unchanged.

JsonResultLine formats Result.Seconds with std::snprintf and "%.3f", then puts the text between the "seconds" key and the "dropped" key without quotes. printf takes its decimal separator from LC_NUMERIC, so the text is a valid JSON number only while that locale uses a point. The same format writes a NaN as nan and an infinity as inf, and JSON has no literal for either. BatchDisplay.cpp prints this string as one line per file, so a bad value costs a log reader the whole record, including the status and the error.

With 1.23456 under a comma locale, the present code gives "seconds": 1,235, and a parser stops there because it expects a key after the comma. The new code gives 1.235 whatever the locale. In the default "C" locale both give 1.235. For a NaN the present code writes nan, while the new code writes null, which is what the line already uses for an absent error or warning. I prefer null to 0.000 because zero would look like a real measurement. A wall time is probably never non-finite in practice, but the check is one line.

I could keep snprintf and replace the comma afterwards, but the separator is whatever the locale defines and may be longer than one byte. Calling setlocale around the call would change state for the whole process. Rounding to integer milliseconds by hand could treat ties differently from "%.3f". A string stream imbued with std::locale::classic(), in fixed notation with precision 3, avoids all of this and keeps the three decimals. It also removes the 32-byte buffer, which would cut off an extremely large value.

A small helper beside StatusText keeps the number rules out of the long concatenation, and the keys and their order stay as they are. A test should pin 1.23456 to 1.235, both by default and under a comma locale where the machine has one installed, and should expect null for NaN and for both infinities.

@@ -1,7 +1,10 @@
 #include "JsonLine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace zelvo::cli {
 
@@ -30,6 +33,19 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Seconds as a JSON number with three decimals, e.g. 1.23456 is written as 1.235.
+std::string SecondsText(double Seconds) {
+  // JSON has no literal for NaN or infinity.
+  if (!std::isfinite(Seconds)) return "null";
+  std::ostringstream out;
+  // The classic locale always writes a decimal point; printf would follow LC_NUMERIC, and a comma
+  // there breaks the line.
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << Seconds;
+  return out.str();
 }
 
 const char* StatusText(TFileOutcome Outcome) {
@@ -84,9 +100,7 @@
 }
 
 std::string JsonResultLine(const TFileResult& Result, size_t Index) {
-  char seconds[32];
-  // Three decimals, e.g. 1.23456 is written as 1.235.
-  std::snprintf(seconds, sizeof seconds, "%.3f", Result.Seconds);
+  const std::string seconds = SecondsText(Result.Seconds);
   // Only a converted file, or the existing file a skipped one left alone, is on disk.
   const bool targetExists =
       Result.Outcome == TFileOutcome::foConverted || Result.Outcome == TFileOutcome::foSkipped;
